Reports often go to more than one person, but both send dialogs assume a single recipient. Two mail addresses typed together reach the sender as one recipient. Two phone numbers typed together are merged into one meaningless WhatsApp number.

Let both fields take a list separated by commas or semicolons. Each address gets its own mail. WhatsApp saves the PDF once and opens the chats one by one, asking before each further chat. If a round stops partway, the field should keep the pending recipients, so a retry does not repeat those already served. Sending to one recipient should behave as today.

Both dialogs treat the text of their recipient field as one value. In the mail dialog, `enviar` trims the text into `para`, refuses it if it is empty or has no "@", and passes the whole string on in `CorreoSaliente`. In the WhatsApp dialog, the whole text goes through `normalizar_numero_whatsapp`, and the only check is that the digits number at least `MINIMO_DIGITOS_WHATSAPP`. Neither place knows that a user may have typed two recipients.

With the mail input "a@b; c@d", the present check passes because there is an "@" somewhere. The sender then gets a single `destinatario` equal to "a@b; c@d". What happens next depends on the sender, which probably rejects it or misreads it. Under the new lines the text becomes the list "a@b", "c@d", and `enviar_correo` runs twice with one address each time.

The WhatsApp case is worse, because it looks like success. For "5211111111111, 5212222222222" the extraction keeps only digits, so two numbers of 13 digits become one of 26. That passes the minimum, the PDF is saved, and the link opens on a number that belongs to nobody. With the new lines, the same text gives two chats of 13 digits each, opened in turn.

I split both fields with one helper, `separar_destinatarios`, so that the two dialogs follow the same rule. It cuts at commas and semicolons, trims the pieces, drops empty ones and keeps a repeated piece once regardless of case. It does not cut inside double quotes, because a quoted display name may contain a comma and that text travels whole today. A trailing comma therefore does no harm: "a@b," gives just "a@b".

For mail, the alternative is to keep one message and join the addresses in `destinatario`. That would rest on the sender understanding a list, and the field of `CorreoSaliente` describes one recipient. The program installs its SMTP sender once at startup and the tests install fake ones, so the contract of one call per recipient is the one I can keep without touching any of them. It also lets me say exactly which address failed.

Validation happens for the whole list before anything is sent. If the second of three entries is "ana", the user learns it while nobody has received anything, and the message quotes the entry. When there is only one entry, or none, the message stays "Ingresa un correo de destinatario válido.", and the WhatsApp dialog likewise keeps its present sentence. The check itself remains light: an "@" for mail and the minimum number of digits for a phone number.

When a mail fails in the middle of a list, I stop instead of trying the rest. The failure may come from one address, but it may also come from the account or the network, and the send blocks the window. Going on could make the user wait through the same failure once per recipient. The error names the failed recipient, gives the reason and mentions those already served.

The retry must not send duplicates, and this is the part most easily overlooked. At the start of every step after the first, the field is rewritten with the recipients from that step onwards. If "a@b" succeeds and "c@d" fails, the field holds only "c@d" when the error appears, and pressing the button again concerns only that address. Since the field is visible, the user sees what will happen and can still change it. I prefer that to a hidden record of served recipients, which would also need state that the dialogs do not have.

WhatsApp needs a different rhythm, because the user attaches the PDF by hand in each chat. Opening every link at once would leave a pile of chats and no clear order. So I ask with `askyesno` before each chat after the first, repeating the path of the saved file and naming the next number. "Yes" is the default, since going on is the usual answer. Answering "No" returns without closing the dialog, and the field already holds the numbers that are left. If opening a link throws, the existing handler shows the error and the field is in the same state.

The PDF is saved once per press of the button, before any chat opens, as now. A retry after a "No" asks for the save location again, which is also what a second press does today. Phone numbers need a second comparison for duplicates, by digits and not by text, because the same number can be typed with or without spaces.

The remembered recipient changes only for lists. After a successful round, the mail dialog stores the list joined with ", ", and for one address that is the same trimmed text as before. The WhatsApp dialog keeps storing the trimmed field before it opens the first chat. After a partial round and a retry, the remembered value is the list of that last round, not the original one. I accept that, because rebuilding the full list would need the hidden record I want to avoid.

One input does change meaning. A single phone number written with commas, such as "222,555,0142", has ten digits and is accepted today, whereas it now reads as three short numbers and is refused with a message that quotes "222". This follows from using the comma as a separator, and spaces, hyphens and parentheses still work inside a number. The shop address button keeps replacing the whole field, and I note that next to its handler, since the field can now hold a list.

The decrypted account needs some care. It is moved into `correo` as before, and the loop takes that object by reference and changes only `destinatario`, so sending to several people makes no further copy of the clear password on this side. The conversion of a `std::runtime_error` into a failed result moves into the loop. The button therefore still gets its caption and enabled state back along one path.

A test should first fix the single recipient: one call to the sender, the sender's own message and the same stored value. For mail, a fake sender that fails on the second of three addresses should see two calls, and the field should then hold the second and third. For WhatsApp, two numbers should produce two links and one save, and a scripted "No" should produce one link, leave the dialog open and keep the second number in the field. A list with one bad entry should send nothing and open nothing, and the same number typed in two ways should open one chat.

@@ -1,10 +1,12 @@
 /*
  * Provides the two dialogs that take a report out of the program, one by mail and one through
- * WhatsApp. The mail dialog reads the stored account, decrypts its password and hands a complete
- * message to a replaceable sender kept in one shared holder. The WhatsApp dialog saves the PDF
- * first and then opens a link with the text already written. Both remember the last recipient only
- * after the main step has succeeded, and both stay open when a step fails or is cancelled so the
- * user can correct and retry.
+ * WhatsApp. Both take one recipient or a list separated by commas or semicolons. The mail dialog
+ * reads the stored account, decrypts its password and hands one complete message per recipient to
+ * a replaceable sender kept in one shared holder. The WhatsApp dialog saves the PDF once and then
+ * opens, one chat at a time, a link with the text already written. Both remember the last
+ * recipients only after the main step has succeeded, and both stay open when a step fails or is
+ * cancelled, with the recipients still to be served in the field, so the user can correct and
+ * retry.
  */
 #include "qt_ui/reportes/envio_reporte_qt.h"
 
@@ -14,8 +16,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "nucleo/claves_config.h"
 #include "nucleo/database.h"
@@ -77,6 +82,142 @@
   return cuerpo;
 }
 
+// Splits the text of a recipient field at commas and semicolons. The pieces are trimmed, empty ones
+// are dropped, so a trailing comma does no harm, and a repeated piece counts once whatever its
+// case. A separator between double quotes belongs to its piece, which keeps a quoted display name
+// such as "Pérez, Ana" together with the address that follows it.
+QStringList separar_destinatarios(const QString& texto) {
+  QStringList partes;
+  QString actual;
+  bool entre_comillas = false;
+  const auto cerrar_parte = [&partes, &actual] {
+    const QString parte = actual.trimmed();
+    if (!parte.isEmpty() && !partes.contains(parte, Qt::CaseInsensitive)) partes << parte;
+    actual.clear();
+  };
+  for (const QChar c : texto) {
+    if (c == QLatin1Char('"')) entre_comillas = !entre_comillas;
+    if (!entre_comillas && (c == QLatin1Char(',') || c == QLatin1Char(';')))
+      cerrar_parte();
+    else
+      actual += c;
+  }
+  cerrar_parte();
+  return partes;
+}
+
+// The inverse of separar_destinatarios, for writing a list back to its field or to the settings.
+QString unir_destinatarios(const QStringList& lista) { return lista.join(QStringLiteral(", ")); }
+
+// The addresses typed in the mail dialog, or an empty list once the mistake has been explained. The
+// check is light: "ana" is refused, and whatever contains an "@" goes on to the sender.
+QStringList leer_correos(const QString& texto, QWidget* padre) {
+  const QStringList correos = separar_destinatarios(texto);
+  const auto malo = std::find_if(correos.cbegin(), correos.cend(),
+                                 [](const QString& c) { return !c.contains(QLatin1Char('@')); });
+  if (!correos.isEmpty() && malo == correos.cend()) return correos;
+  // Only in a list is it unclear which entry is wrong, so only there is it quoted.
+  showerror(QStringLiteral("Error"),
+            correos.size() > 1
+                ? QStringLiteral("\"%1\" no es un correo válido. Corrígelo o quítalo de la lista.").arg(*malo)
+                : QStringLiteral("Ingresa un correo de destinatario válido."),
+            padre);
+  return {};
+}
+
+// Sends the same message to each recipient in turn and sums the round up in one result. It stops at
+// the first failure, because the cause may be the account or the network and every further try
+// would block the window again. The message is taken by reference so that the clear password it
+// carries is not copied.
+ResultadoEnvioCorreo enviar_a_cada_uno(CorreoSaliente& correo, const QStringList& destinatarios, QLineEdit* campo,
+                                       QPushButton* boton) {
+  const qsizetype total = destinatarios.size();
+  ResultadoEnvioCorreo r;
+  for (qsizetype i = 0; i < total; ++i) {
+    // From the second recipient on, the field holds only those still to be served, so a retry
+    // after a failure does not repeat a mail that already went out.
+    if (i > 0) campo->setText(unir_destinatarios(destinatarios.mid(i)));
+    boton->setText(total == 1 ? QStringLiteral("Enviando...")
+                              : QStringLiteral("Enviando %1 de %2...").arg(i + 1).arg(total));
+    boton->repaint();  // el envío bloquea la ventana: que se vea antes de empezar
+    correo.destinatario = destinatarios.at(i);
+    // An exception from the sender is turned into a failed result, so the caller restores the
+    // button along a single path whether the sender throws or reports the failure itself.
+    try {
+      r = enviar_correo(correo);
+    } catch (const std::runtime_error& e) {
+      r = {false, mensaje_de(e)};
+    }
+    if (r.exito) continue;
+    if (total > 1) {
+      QString texto = QStringLiteral("No se pudo enviar a %1:\n%2").arg(destinatarios.at(i), r.mensaje);
+      if (i > 0) texto += QStringLiteral("\n\nYa se envió a:\n%1").arg(unir_destinatarios(destinatarios.mid(0, i)));
+      texto += QStringLiteral("\n\nEn el campo quedan los que faltan, para que corrijas y vuelvas a intentar.");
+      r.mensaje = texto;
+    }
+    return r;
+  }
+  if (total > 1)
+    r.mensaje = QStringLiteral("El reporte se envió por separado a %1 destinatarios:\n%2")
+                    .arg(QString::number(total), destinatarios.join(QStringLiteral("\n")));
+  return r;
+}
+
+struct ChatWhatsapp {
+  QString tecleado;  // con sus espacios y signos, para mostrarlo y devolverlo al campo
+  QString digitos;
+};
+
+// The chats typed in the WhatsApp dialog, or none once the mistake has been explained. The length
+// is measured on the digits alone, so separators do not count: "(123) 456-7890" has ten and
+// passes, "123-456-789" has nine and is refused.
+std::vector<ChatWhatsapp> leer_chats(const QString& texto, QWidget* padre) {
+  const QStringList numeros = separar_destinatarios(texto);
+  std::vector<ChatWhatsapp> chats;
+  const auto malo = std::find_if(numeros.cbegin(), numeros.cend(), [](const QString& n) {
+    return normalizar_numero_whatsapp(n).size() < MINIMO_DIGITOS_WHATSAPP;
+  });
+  if (numeros.isEmpty() || malo != numeros.cend()) {
+    showerror(QStringLiteral("Error"),
+              numeros.size() > 1
+                  ? QStringLiteral("\"%1\" no es un número válido. Escríbelo con código de país (mínimo 10 dígitos) o "
+                                   "quítalo de la lista.")
+                        .arg(*malo)
+                  : QStringLiteral("Ingresa un número válido, con código de país (mínimo 10 dígitos)."),
+              padre);
+    return chats;
+  }
+  for (const QString& tecleado : numeros) {
+    // The same number may be typed with and without spaces, so repeats are found by their digits.
+    const QString digitos = normalizar_numero_whatsapp(tecleado);
+    const bool repetido = std::any_of(chats.cbegin(), chats.cend(),
+                                      [&digitos](const ChatWhatsapp& c) { return c.digitos == digitos; });
+    if (!repetido) chats.push_back({tecleado, digitos});
+  }
+  return chats;
+}
+
+// Opens the chats one at a time, since the user has to attach the file by hand in each. Returns
+// false if the user stops before the last one. The field is rewritten before every question, so it
+// holds the pending numbers both after a "No" and after an error while opening the link.
+bool abrir_chats(const std::vector<ChatWhatsapp>& chats, const QString& mensaje, const QString& ruta, QLineEdit* campo,
+                 QWidget* padre) {
+  for (std::size_t i = 0; i < chats.size(); ++i) {
+    if (i > 0) {
+      QStringList pendientes;
+      for (std::size_t j = i; j < chats.size(); ++j) pendientes << chats[j].tecleado;
+      campo->setText(unir_destinatarios(pendientes));
+      const QString pregunta =
+          QStringLiteral("Adjunta el PDF en el chat que se acaba de abrir y dale enviar:\n%1\n\n"
+                         "¿Abrir ahora el chat de %2 (%3 de %4)?")
+              .arg(ruta, chats[i].tecleado, QString::number(i + 1), QString::number(chats.size()));
+      if (!askyesno(QStringLiteral("Siguiente chat"), pregunta, padre, true)) return false;
+    }
+    abrir_enlace(enlace_whatsapp(chats[i].digitos, mensaje));
+  }
+  return true;
+}
+
 }  // namespace
 
 EnviadorCorreo poner_enviador_correo(EnviadorCorreo nuevo) {
@@ -124,10 +265,14 @@
   QVBoxLayout* cuerpo = armar_marco(*this, QStringLiteral("✉"), QStringLiteral("Enviar por correo"));
 
   cuerpo->addWidget(rotulo(QStringLiteral("Para (correo del destinatario) *"), "etiqueta", this));
-  // Starts with the recipient of the last successful send, which enviar stores under the same key.
+  // Starts with the recipient or list of the last successful send, which enviar stores under the
+  // same key.
   destinatario = new QLineEdit(db_.get_config(CLAVE_ULTIMO_CORREO_DESTINATARIO), this);
   destinatario->setObjectName(QStringLiteral("destinatario"));
   cuerpo->addWidget(destinatario);
+  cuerpo->addWidget(rotulo(QStringLiteral("Si son varios, sepáralos con coma o punto y coma; cada uno recibe su "
+                                          "propio correo."),
+                           "ayuda", this));
   // Without a shop address the button is not created and boton_correo_tienda stays null, so code
   // that uses it has to check.
   const QString de_la_tienda = db_.get_config(CLAVE_CORREO_NEGOCIO).trimmed();
@@ -135,7 +280,7 @@
     boton_correo_tienda = crear_boton(QStringLiteral("📩 Usar el correo de la tienda (%1)").arg(de_la_tienda), FONDO_ALT,
                                       TEXTO_TENUE, this, FormaBoton{.alto = 36});
     // The address is captured by value because the local string is gone by the time the button is
-    // clicked.
+    // clicked. It replaces whatever the field holds, a list included.
     connect(boton_correo_tienda, &QPushButton::clicked, this,
             [this, de_la_tienda] { destinatario->setText(de_la_tienda); });
     cuerpo->addWidget(boton_correo_tienda, 0, Qt::AlignLeft);
@@ -167,13 +312,10 @@
 
 void DialogoEnviarCorreo::enviar() {
   try {
-    // A light check that catches an empty or plainly mistaken entry before any setting is read:
-    // "ana" is refused, and whatever contains an "@" goes on to the sender.
-    const QString para = destinatario->text().trimmed();
-    if (para.isEmpty() || !para.contains(QLatin1Char('@'))) {
-      showerror(QStringLiteral("Error"), QStringLiteral("Ingresa un correo de destinatario válido."), this);
-      return;
-    }
+    // The whole list is checked before any setting is read, so a mistaken entry stops the round
+    // while nobody has been sent anything. An empty list has already been explained to the user.
+    const QStringList destinatarios = leer_correos(destinatario->text(), this);
+    if (destinatarios.isEmpty()) return;
     // Both text that does not parse and valid JSON that is not an object, such as a list, are
     // refused here, since the password lookup below needs named fields.
     std::optional<Json> cuenta = leer_json(db_.get_config(CLAVE_CONFIG_CORREO).toStdString());
@@ -197,33 +339,24 @@
     // and cuenta must not be read after this point. A subject of blanks only trims to empty and is
     // replaced by ASUNTO_POR_OMISION.
     CorreoSaliente correo{.cuenta = std::move(*cuenta),
-                          .destinatario = para,
+                          .destinatario = QString(),  // lo pone enviar_a_cada_uno
                           .asunto = asunto_final.isEmpty() ? ASUNTO_POR_OMISION : asunto_final,
                           .cuerpo = mensaje->toPlainText().trimmed(),
                           .adjunto = datos_pdf_,
                           .nombre_adjunto = nombre_sugerido_};
 
     boton_enviar->setEnabled(false);
-    boton_enviar->setText(QStringLiteral("Enviando..."));
-    boton_enviar->repaint();  // el envío bloquea la ventana: que se vea antes de empezar
-    ResultadoEnvioCorreo r;
-    // An exception from the sender is turned into a failed result, so the button is restored along
-    // a single path whether the sender throws or reports the failure itself.
-    try {
-      r = enviar_correo(correo);
-    } catch (const std::runtime_error& e) {
-      r = {false, mensaje_de(e)};
-    }
+    const ResultadoEnvioCorreo r = enviar_a_cada_uno(correo, destinatarios, destinatario, boton_enviar);
     boton_enviar->setText(QStringLiteral("Enviar"));
     boton_enviar->setEnabled(true);
 
-    // Returning without accept keeps the dialog and its fields open for another try, and the
-    // recipient is not remembered.
+    // Returning without accept keeps the dialog and its fields open for another try with the
+    // recipients that are left, and none of them is remembered.
     if (!r.exito) {
       showerror(QStringLiteral("Error al enviar"), r.mensaje, this);
       return;
     }
-    db_.set_config(CLAVE_ULTIMO_CORREO_DESTINATARIO, para);
+    db_.set_config(CLAVE_ULTIMO_CORREO_DESTINATARIO, unir_destinatarios(destinatarios));
     showinfo(QStringLiteral("Enviado"), r.mensaje, this);
     accept();
   } catch (const std::runtime_error& e) {
@@ -260,6 +393,9 @@
   cuerpo->addWidget(numero);
   cuerpo->addWidget(
       rotulo(QStringLiteral("Ejemplo: 521XXXXXXXXXX (México, con lada y código de país)"), "ayuda", this));
+  cuerpo->addWidget(rotulo(QStringLiteral("Si son varios, sepáralos con coma o punto y coma; los chats se abren uno "
+                                          "por uno."),
+                           "ayuda", this));
   cuerpo->addWidget(rotulo(QStringLiteral("Mensaje"), "etiqueta", this));
   mensaje = new QPlainTextEdit(
       QStringLiteral("Te comparto el reporte \"%1\" — adjunto el PDF a continuación.").arg(nombre_sugerido_), this);
@@ -286,26 +422,26 @@
 
 void DialogoEnviarWhatsapp::enviar() {
   try {
-    // The length is measured on the digits alone, so separators do not count: "(123) 456-7890" has
-    // ten and passes, "123-456-789" has nine and is refused.
-    const QString digitos = normalizar_numero_whatsapp(numero->text());
-    if (digitos.size() < MINIMO_DIGITOS_WHATSAPP) {
-      showerror(QStringLiteral("Error"),
-                QStringLiteral("Ingresa un número válido, con código de país (mínimo 10 dígitos)."), this);
-      return;
-    }
+    // Every number is checked before the PDF is saved. No chats means that the mistake has already
+    // been explained.
+    const std::vector<ChatWhatsapp> chats = leer_chats(numero->text(), this);
+    if (chats.empty()) return;
     // Saving comes before opening the link because the user needs the file at hand to attach it in
     // the chat. An empty result means a cancelled dialog or a failure already explained, so
     // returning silently avoids a second message.
     const std::optional<QString> ruta = guardar_pdf(imagen_, this, nombre_sugerido_);
     if (!ruta) return;
     db_.set_config(CLAVE_ULTIMO_WHATSAPP_NUMERO, numero->text().trimmed());
-    abrir_enlace(enlace_whatsapp(digitos, mensaje->toPlainText().trimmed()));
-    showinfo(QStringLiteral("Listo"),
-             QStringLiteral("El PDF se guardó en:\n%1\n\nSe abrió WhatsApp con el mensaje listo — solo falta que "
-                            "adjuntes ese archivo en el chat y le des enviar.")
-                 .arg(*ruta),
-             this);
+    // Stopping between two chats leaves the dialog open with the pending numbers in the field.
+    if (!abrir_chats(chats, mensaje->toPlainText().trimmed(), *ruta, numero, this)) return;
+    const QString cierre =
+        chats.size() == 1
+            ? QStringLiteral("Se abrió WhatsApp con el mensaje listo — solo falta que adjuntes ese archivo en el chat "
+                             "y le des enviar.")
+            : QStringLiteral("Se abrieron %1 chats de WhatsApp con el mensaje listo — revisa que ese archivo quede "
+                             "adjunto y enviado en cada uno.")
+                  .arg(chats.size());
+    showinfo(QStringLiteral("Listo"), QStringLiteral("El PDF se guardó en:\n%1\n\n%2").arg(*ruta, cierre), this);
     accept();
   } catch (const std::runtime_error& e) {
     showerror(QStringLiteral("No se pudo abrir WhatsApp"), mensaje_de(e), this);
